The cart tests should pin the rate a unit is charged and check that the rate before discount can be recovered from it. They should do so for ordinary lines and for a return with signed amounts, since a sign mistake would charge the wrong price.

The line amounts test currently reaches the charged rate only through amounts computed from it, such as `lineTotal()`, which it compares with `(rate - discount) * quantity`. That product says nothing about the rate when the quantity is zero. With rate 12, discount 1 and quantity 0, the expected total is 0 whatever `chargedRate()` returns. The opposite step is `CartLine::rateBeforeDiscount`. The server prices a line net of its discount, so this function has to restore the rate the line keeps, or the discount comes off twice.

For the ordinary cases I reuse the fetched `rate` and `discount` in the existing test instead of adding another table, because the expected values follow directly from those two. Each data row then checks that the charged rate is `rate - discount`, and that adding the discount back gives `rate` again. For the zero-quantity example, these checks expect 11 and then 12, so a wrong charged rate shows directly and not only through the unit tax of 2.75.

Signed figures need a test of their own. The formula in the shared test subtracts the discount as given, while the line is documented to take off its size. With a discount of -10 on a rate of 100, plain subtraction gives 110 a unit, and -220 for a quantity of -2. The right figures are 90 and -180. I write these as literals so that the test does not repeat the calculation it checks.

The return test first restores 100 from a server rate of -90 and a discount of -10, then builds the line from that result, so both directions are checked together. Two smaller cases matter as well. A positive rate with a negative discount must still give 100, which catches code that adds first and drops the sign afterwards, since that gives 80. A discount of 0 must leave 90 as it is. Taxes stay out of this test, because the sign handling is the only thing it is about.

@@ -137,6 +137,10 @@
         QTEST(line->lineDiscountValue(), "lineDiscountValue");
         // lineTotal stays unrounded: in the 0.015 row it is 0.015 while lineNet is 0.02.
         QCOMPARE(line->lineTotal(), (rate - discount) * quantity);
+        // Checked a unit as well, since a quantity of zero hides the rate in the total. The server's
+        // rate has the discount off already; adding it back has to give the rate the line keeps.
+        QCOMPARE(line->chargedRate(), rate - discount);
+        QCOMPARE(CartLine::rateBeforeDiscount(line->chargedRate(), discount), rate);
         // Net and line tax have to add up to the taxed total in every row, so whatever shows the
         // three side by side agrees to the cent.
         QCOMPARE(line->lineTaxedTotal(), DoubleExtensionHelper::toPrecision(line->lineNet() + line->lineTaxValue()));
@@ -536,6 +540,21 @@
         QCOMPARE(makeLine({.rate = 50})->enteredDiscountPercent(), 0.0);
     }
 
+    // A return's figures may be signed. Only the size of the discount counts, so it lowers what a unit
+    // is charged there too.
+    void signedDiscountOfAReturn()
+    {
+        const double rate = CartLine::rateBeforeDiscount(-90, -10);
+        QCOMPARE(rate, 100.0);
+        const auto line = makeLine({.rate = rate, .quantity = -2, .discount = -10});
+        // Subtracting the signed discount would charge 110 a unit.
+        QCOMPARE(line->chargedRate(), 90.0);
+        QCOMPARE(line->lineTotal(), -180.0);
+        // Each sign is dropped on its own, before the two are added.
+        QCOMPARE(CartLine::rateBeforeDiscount(90, -10), 100.0);
+        QCOMPARE(CartLine::rateBeforeDiscount(90, 0), 90.0);
+    }
+
     void updateInUnit()
     {
         const QList<ItemUnitOfMeasurement> units{{u"I1"_s, u"Nos"_s, 1}, {u"I1"_s, u"Strip"_s, 12}};
